The alert tests check clicks only with all three buttons given, and Escape and the close command only when there is no second button. No test opens an alert from a handler while a modal loop runs, which is how a dialog asks its question.

Cover every set of buttons that includes the first: which ones show, what a click answers, and what Escape and closing answer. Check that an alert leaves the surrounding loop and its disabled host alone, and that Enter and Escape close the message box. A test that leaves scripted steps unused should fail.

An alert takes three button texts, and a null text hides that button. A test that always passes the same texts therefore says little about the other shapes an alert can have. `EachButtonAnswersItsNumber` gives "Replace old", "Rename new" and "Ignore new" on every pass and varies only the button pressed: 1, 2 or 10. The close-command check, with "OK" and "Third", does leave out the middle button, but it never presses the third.

The risk lies in how the answer is derived. The third button has the id 10 and answers 3, so an id is translated somewhere. A mistake that counted the visible buttons instead of naming them would still pass with three buttons shown, because position and number then agree. With only the first and third given, counting would make the third button the second one, and the click would answer 2 instead of 3.

Take the texts "Replace old", null and "Ignore new" as an example. Under the present lines this set is never shown, so nothing is claimed about it. Under the new lines the expected buttons are id 10 with "Ignore new" and id 1 with "Replace old". A click on the first must answer 3 and a click on the second must answer 1. Escape and `SC_CLOSE` must both answer 2.

I put the sets in one table, `kButtonSets`, with four entries: the first button alone, with the second, with the third, and with both. I leave out sets without a first button. The alert contract allows any text to be null, but an alert without its main button is not a sensible thing to ask a person, and I do not want to fix its behaviour by accident.

From a set, `buttonsOf` derives what should be there: the id, the text and the answer of each button whose text is not null. It lists them as 10, 2, 1, the same order in which `shownButtons` collects them, so the two lists compare index by index. The mapping from id to answer then stands in one place, and the local `Case` table in the click test is no longer needed.

The alternative is to spell out the expected buttons by hand for each set. That is more independent of the inputs, but it repeats the same three rows in different combinations, and a slip in one row is easy to overlook. The derivation is only three conditions, so I prefer it. `describe` puts the texts of the set in the failure output, since a bare loop index would not tell which alert went wrong.

Showing the right buttons is a separate question from answering, so it gets its own test. The script looks at the dialog while it is open and presses button 1 by returning its id. Afterwards the test compares ids and texts, and checks that each x is greater than the one before it, because the alert's buttons are meant to run from left to right as 10, 2, 1. It also checks `liveWindowCount()` after each alert, so a dialog left behind shows up at once.

The click test keeps the real click at the middle of the button's client area. Its last set is the same three-button alert that is used today, so the present expectations all remain. Two presses close together on one window can become a double click, but each alert creates a new dialog, and the sequence of sets never clicks the same button id twice in a row. I see no need to advance the clock.

For Escape and the close command I leave the two existing alerts as they are. The second of them passes 3 as the last argument, which the shared helper does not do, so replacing it would lose a case. The loop over the sets comes after them. The comment above the test says that both alerts have no second button. That stops being true once the loop follows, so it has to speak of the first two alerts instead.

The other gap is where alerts usually come from. A dialog runs under `runModal`, one of its handlers calls `showAlert` with the dialog as owner, and the alert then runs a loop of its own inside. Two things can go wrong when it closes: the outer loop may end along with it, or the host, which the outer loop disabled, may be enabled too early.

The new loop test scripts exactly this. An idle step posts command 5, the handler opens the alert, and the script answers 2. A second idle step then posts command 1, which calls `endModal`. That step can only run if the dialog's loop goes back to waiting after the alert. The flags start with the opposite of their expected values, so a handler that never runs cannot pass.

During the alert the dialog must be disabled, because `DialogBoxParamA` disables its owner meanwhile. I am assuming that `showAlert` passes the owner's native window through, which it probably does. After the alert the dialog must be enabled, the host still disabled and `modalDepth()` equal to 1. I do not check the depth while the alert is open, because whether an alert counts as a level is not something I want this test to settle.

The message box test answers with `IDOK` directly, so the box's own loop never handles a key. Returning `kRunMessageBoxLoop` lets it run on queued input, where Enter presses the first button and Escape answers Cancel, or OK when that is the only button. `showMessageBox` returns nothing, so what I can pin down is that the call comes back and no window stays alive.

Finally, most of these tests depend on the script being consumed. If a dialog never opens, its modal step simply stays in the script, and `resetDesktop()` in `TearDown` clears it silently. Checking `scriptStepsLeft()` before that reset turns the silence into a failure for each test of the fixture. A test that ends early on an assertion may then report a second failure, which I accept. Since the file uses `std::vector` in more places now, I also include its header directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -26,6 +27,8 @@
         seen().clear();
     }
     void TearDown() override {
+        // A step still waiting means that a loop or a dialog the test scripted never asked for it.
+        EXPECT_EQ(driver::scriptStepsLeft(), 0);
         resetDesktop();
         resetModalState();
     }
@@ -181,6 +184,40 @@
     EXPECT_THROW(runModal(dialog.handle()), driver::ScriptFailure); // nobody answers the wait
     EXPECT_FALSE(isInModalLoop());
     driver::setStrictModals(strict);
+}
+
+// A dialog asks its question from one of its handlers, so the alert's loop runs inside the dialog's.
+// Closing the alert must neither end the dialog's loop nor enable the host, which that loop disabled.
+TEST_F(ModalLoopTest, AnAlertFromAHandlerLeavesTheRunningLoopAsItWas) {
+    Recorder host("host", ktRect(0, 0, 300, 200), nullptr);
+    Recorder dialog("dialog", ktRect(0, 0, 200, 100), nullptr);
+    driver::pumpMessages();
+    int32_t answer = 0;
+    // Each flag starts with the opposite of its expected value, as in the nested loop's test.
+    bool dialogDuringAlert = true, dialogAfterAlert = false, hostAfterAlert = true;
+    dialog.onCommandHook = [&](ktEvent& e) {
+        if (e.id == 5) {
+            answer = showAlert(&dialog, "Discard the changes?", "Discard", "Keep", nullptr, 1);
+            dialogAfterAlert = IsWindowEnabled(dialog.handle()) != FALSE;
+            hostAfterAlert = IsWindowEnabled(host.handle()) != FALSE;
+            EXPECT_EQ(modalDepth(), 1);
+        }
+        if (e.id == 1) endModal();
+    };
+    driver::whenIdle([&] { PostMessageA(dialog.handle(), kNotifyMessage, 5, 0); });
+    driver::expectModal(driver::ModalKind::Dialog, [&](const driver::ModalEntry&) -> LONG_PTR {
+        dialogDuringAlert = IsWindowEnabled(dialog.handle()) != FALSE;
+        return 2;
+    });
+    // Reached only if the dialog's loop waits for messages again after the alert has closed.
+    driver::whenIdle([&] { PostMessageA(dialog.handle(), kNotifyMessage, 1, 0); });
+    runModal(dialog.handle());
+    EXPECT_EQ(answer, 2);
+    EXPECT_FALSE(dialogDuringAlert);
+    EXPECT_TRUE(dialogAfterAlert);
+    EXPECT_FALSE(hostAfterAlert); // the dialog's loop still runs: the host stays disabled
+    EXPECT_TRUE(IsWindowEnabled(host.handle()));
+    EXPECT_FALSE(isInModalLoop());
 }
 
 // Two WM_USER messages and the notification that ends the loop give three idle calls: the last
@@ -262,6 +299,48 @@
     return out;
 }
 
+// The texts an alert is given for its three buttons, null for a button it goes without.
+struct ButtonTexts {
+    const char* button1;
+    const char* button2;
+    const char* button3;
+};
+// Every set of buttons that includes the first one.
+const ButtonTexts kButtonSets[] = {
+    {"Replace old", nullptr, nullptr},
+    {"Replace old", "Rename new", nullptr},
+    {"Replace old", nullptr, "Ignore new"},
+    {"Replace old", "Rename new", "Ignore new"},
+};
+
+// What a set should put on the screen, and what each button answers when it is pressed.
+struct GivenButton {
+    int id;
+    std::string text;
+    int32_t answer;
+};
+// In the order of shownButtons, so that the two lists can be compared index by index.
+std::vector<GivenButton> buttonsOf(const ButtonTexts& set) {
+    std::vector<GivenButton> out;
+    if (set.button3) out.push_back({kAlertButton3Id, set.button3, 3});
+    if (set.button2) out.push_back({2, set.button2, 2});
+    if (set.button1) out.push_back({1, set.button1, 1});
+    return out;
+}
+
+// The set as failure messages name it: "[Replace old][Ignore new]".
+std::string describe(const ButtonTexts& set) {
+    std::string out;
+    for (const char* text : {set.button1, set.button2, set.button3}) {
+        if (text) out += std::string("[") + text + "]";
+    }
+    return out;
+}
+
+int32_t ask(const ButtonTexts& set) {
+    return showAlert(nullptr, "Replace?", set.button1, set.button2, set.button3, 1);
+}
+
 TEST_F(ModalLoopTest, AnAlertWithOneButtonShowsItOnTheRight) {
     std::vector<Shown> shown;
     std::string message;
@@ -291,8 +370,31 @@
     EXPECT_EQ(liveWindowCount(), 0);
 }
 
-// Both alerts are shown without a second button, yet Escape and the close command answer 2. A
-// caller must therefore expect 2 even when it offered no such choice.
+TEST_F(ModalLoopTest, AnAlertShowsTheButtonsItIsGiven) {
+    for (const ButtonTexts& set : kButtonSets) {
+        SCOPED_TRACE(describe(set));
+        std::vector<Shown> shown;
+        driver::expectModal(driver::ModalKind::Dialog, [&](const driver::ModalEntry& e) -> LONG_PTR {
+            shown = shownButtons(e.window);
+            return 1;
+        });
+        EXPECT_EQ(ask(set), 1);
+        const std::vector<GivenButton> given = buttonsOf(set);
+        ASSERT_EQ(shown.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(shown[i].id, given[i].id);
+            EXPECT_EQ(shown[i].text, given[i].text);
+            // The third button stands on the left and the first on the right.
+            if (i > 0) {
+                EXPECT_GT(shown[i].x, shown[i - 1].x);
+            }
+        }
+        EXPECT_EQ(liveWindowCount(), 0);
+    }
+}
+
+// The first two alerts are shown without a second button, yet Escape and the close command answer
+// 2. A caller must therefore expect 2 even when it offered no such choice.
 TEST_F(ModalLoopTest, EscapeAndTheCloseBoxAnswerTwoEvenWithoutASecondButton) {
     driver::expectModal(driver::ModalKind::Dialog, [](const driver::ModalEntry&) -> LONG_PTR {
         driver::keyPress(VK_ESCAPE);
@@ -304,25 +406,38 @@
         return 0;
     });
     EXPECT_EQ(showAlert(nullptr, "Close", "OK", nullptr, "Third", 3), 2);
+    // The answer does not depend on which buttons are shown.
+    for (const ButtonTexts& set : kButtonSets) {
+        driver::expectModal(driver::ModalKind::Dialog, [](const driver::ModalEntry&) -> LONG_PTR {
+            driver::keyPress(VK_ESCAPE);
+            return 0;
+        });
+        EXPECT_EQ(ask(set), 2) << describe(set) << " Escape";
+        driver::expectModal(driver::ModalKind::Dialog, [](const driver::ModalEntry& e) -> LONG_PTR {
+            SendMessageA(e.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return 0;
+        });
+        EXPECT_EQ(ask(set), 2) << describe(set) << " close";
+    }
 }
 
 // The third button has the id 10 but answers 3, so the id cannot be passed on as the answer.
 TEST_F(ModalLoopTest, EachButtonAnswersItsNumber) {
-    struct Case {
-        int press;
-        int32_t answer;
-    };
-    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{10, 3}}) {
-        driver::expectModal(driver::ModalKind::Dialog, [&](const driver::ModalEntry& e) -> LONG_PTR {
-            // A real click on the button, at its middle.
-            HWND b = GetDlgItem(e.window, c.press);
-            RECT r;
-            GetClientRect(b, &r);
-            // A client rectangle starts at 0, 0, so half of right and bottom is the middle.
-            driver::clickClient(b, r.right / 2, r.bottom / 2);
-            return 0;
-        });
-        EXPECT_EQ(showAlert(nullptr, "Replace?", "Replace old", "Rename new", "Ignore new", 1), c.answer) << c.press;
+    // A button keeps its number when another one is missing: the third still answers 3 without a
+    // second beside it.
+    for (const ButtonTexts& set : kButtonSets) {
+        for (const GivenButton& button : buttonsOf(set)) {
+            driver::expectModal(driver::ModalKind::Dialog, [&](const driver::ModalEntry& e) -> LONG_PTR {
+                // A real click on the button, at its middle.
+                HWND b = GetDlgItem(e.window, button.id);
+                RECT r;
+                GetClientRect(b, &r);
+                // A client rectangle starts at 0, 0, so half of right and bottom is the middle.
+                driver::clickClient(b, r.right / 2, r.bottom / 2);
+                return 0;
+            });
+            EXPECT_EQ(ask(set), button.answer) << describe(set) << " " << button.text;
+        }
     }
     // The script may also press a button by its id.
     driver::expectModal(driver::ModalKind::Dialog, [](const driver::ModalEntry&) -> LONG_PTR { return 10; });
@@ -376,6 +491,15 @@
     });
     showMessageBox("Could not read the file.");
     EXPECT_EQ(text, "Could not read the file.");
+    // Left to its own loop, the box takes the queued key and closes.
+    for (int key : {VK_RETURN, VK_ESCAPE}) {
+        driver::expectModal(driver::ModalKind::MessageBox, [&](const driver::ModalEntry&) -> LONG_PTR {
+            driver::keyPress(key);
+            return kRunMessageBoxLoop;
+        });
+        showMessageBox("Could not read the file.");
+        EXPECT_EQ(liveWindowCount(), 0) << key;
+    }
 }
 
 } // namespace
